When a TV calls TvDeviceConnectedV2, the simulator recognises a display flag only if its name has exactly the expected letter case. An ASP.NET Core hub accepts DisplayHallOrders as readily as displayHallOrders, but here the first spelling is ignored and hall orders stay on the board. A misspelt name fails the same way, and nothing tells the person watching why the filter has no effect. Flag names should match in any letter case, and names that match no flag should be listed in an activity line. Calls that use today's exact names must give the same flags as before.

The flags of a TvDeviceConnectedV2 call come from a small lambda that runs object.value(QLatin1String(name)).toBool(true) for four fixed names. QJsonObject looks keys up by exact text, so a key that differs only in one capital letter is not found. The lookup then yields an undefined value, and toBool(true) turns that into true. In effect, a flag whose name is not recognised is a flag that shows its orders.

That default is deliberate for a flag that the client leaves out, and the comment above the lambda says so. It is unhelpful when the client did send the flag under a slightly different name. The simulator stands in for an ASP.NET Core SignalR hub, whose JSON protocol by default binds property names without regard to case. A client that writes its names in Pascal case would therefore work against such a hub and appear broken here.

Take the argument {"DisplayHallOrders": false} on a fresh connection. Under the present lines object.value("displayHallOrders") finds nothing, so hall becomes true. All four flags are then true, changed is false because a new session already has all four set, and no fresh list goes out. With a lookup that ignores case, hall becomes false and the other three stay true. Now changed is true, and sendInitialOrders brings the TV a list filtered by the new flags.

A real misspelling is a different case, for example {"displayHalOrders": false}. No lookup rule should guess that this means the hall flag, so the flags stay all true, as they do today. What I can improve is the silence. The activity line only reports the resulting values, and a hall value of 1 looks the same whether the client asked for it or the name was wrong. A second line, "connection … sent unknown flags displayHalOrders", points straight at the cause.

I considered refusing a call that carries an unknown name, through an error in session->complete. That would be stricter than the hub being imitated, because its serializer by default skips properties that it does not know. It would also break a client that sends some extra property and works today. An activity line informs the person watching and leaves the answer to the client alone.

Both parts need the same list of names: one to read the values, the other to tell which keys are left over. I put the names in a table, flagProperties, that pairs each one with a pointer to its DisplayFlags member. This also removes an awkward point in the present code, where the four values are positional and a comment warns that the compiler cannot notice two swapped bools. With the table, each name stands beside the member it sets, so that comment is no longer needed.

The one compatibility trap is an object that holds the same flag in two spellings, such as {"displayHallOrders": true, "DisplayHallOrders": false}. Today the exact name decides and hall is true. A plain scan that ignores case would meet the Pascal-case key first, because QJsonObject keeps its keys sorted and an upper-case D sorts before a lower-case d, and hall would turn false. So flagValue checks the exact name first and scans only when it is absent. If two spellings are present and neither is exact, the first in key order wins, which is arbitrary but deterministic.

The treatment of values does not change. A non-boolean value still counts as true through toBool(true), whichever spelling its key has, and a missing flag is true whatever it was before, because flagValue returns true when no key fits and does not look at the session's previous flags. I keep the comment that explains this and move it to readFlags, where the rule now lives. The summary at the top of the source also gains a sentence about the names, since it already describes what this call does.

The new activity line comes right after the one with the four values, and only when at least one name is unknown, so a client that sends just the known names causes no extra line. I pass the connection id and the joined names to one arg call with two strings. The names come from the client and may contain something like %1, and chained arg calls could substitute into that text. A name that differs only in case is not reported, because it fits a known flag.

A test should send {"DisplayHallOrders": false} and expect flagsReceived with hall false and the other three true, followed by a new InitialOrders. It should also send both spellings with opposite values and expect the exact one to win. For {"displayHalOrders": false} it should expect four true flags, a normal completion and one activity line that contains the misspelt name. A call with the four exact names should produce no such line.

@@ -2,6 +2,8 @@
  * Joins the order feed, the hub server and the mDNS responder. A new session gets all-true flags
  * and the current orders; its TvDeviceConnectedV2 call replaces the flags and, if they changed,
  * brings a fresh list. A change in the feed goes to the sessions whose flags allow its order type.
+ * The flag names of that call match in any letter case; a name that fits no flag changes nothing
+ * and is told in an activity line.
  * The flags live in m_flags, keyed by session pointer, from session start to session end.
  */
 #include "tools/pos_sim/pos_simulator.h"
@@ -10,6 +12,11 @@
 #include "tools/pos_sim/server_transport.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 bool DisplayFlags::allows(SimOrderType type) const {
     switch (type) {
@@ -25,6 +32,60 @@
     // A value outside the enum is shown rather than hidden.
     return true;
 }
+
+namespace {
+
+// One property of the TvDeviceConnectedV2 argument and the flag it sets.
+struct FlagProperty {
+    const char* name;
+    bool DisplayFlags::*flag;
+};
+
+constexpr FlagProperty flagProperties[] = {
+    {"displayTableOrders", &DisplayFlags::table},
+    {"displayTakeAwayOrders", &DisplayFlags::takeAway},
+    {"displayDeliverOrders", &DisplayFlags::deliver},
+    {"displayHallOrders", &DisplayFlags::hall},
+};
+
+// ASP.NET Core binds the properties of an argument without regard to case.
+bool isNamed(const QString& key, const FlagProperty& property) {
+    return key.compare(QLatin1String(property.name), Qt::CaseInsensitive) == 0;
+}
+
+bool flagValue(const QJsonObject& object, const FlagProperty& property) {
+    // The exact name wins over another spelling of it in the same object.
+    const QLatin1String name(property.name);
+    if (object.contains(name))
+        return object.value(name).toBool(true);
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (isNamed(it.key(), property))
+            return it.value().toBool(true);
+    }
+    return true;
+}
+
+// A missing or non-boolean flag counts as true, not as its previous value: an object with just
+// displayHallOrders set to false hides hall orders and shows the other three, whatever was set
+// before.
+DisplayFlags readFlags(const QJsonObject& object) {
+    DisplayFlags flags;
+    for (const auto& property : flagProperties)
+        flags.*property.flag = flagValue(object, property);
+    return flags;
+}
+
+QStringList unknownNames(const QJsonObject& object) {
+    QStringList unknown;
+    for (const auto& key : object.keys()) {
+        if (std::none_of(std::begin(flagProperties), std::end(flagProperties),
+                         [&key](const FlagProperty& property) { return isNamed(key, property); }))
+            unknown.append(key);
+    }
+    return unknown;
+}
+
+} // namespace
 
 // m_options is declared before the server and the feed, so both can be built from it after the
 // move.
@@ -115,14 +176,7 @@
         return;
     }
     const auto object = argument.toObject();
-    // A missing or non-boolean flag counts as true, not as its previous value: an object with just
-    // displayHallOrders set to false hides hall orders and shows the other three, whatever was set
-    // before.
-    const auto flag = [&object](const char* name) { return object.value(QLatin1String(name)).toBool(true); };
-    // The values are positional and must follow the field order of DisplayFlags; the compiler
-    // can't notice two swapped bools.
-    const DisplayFlags flags{flag("displayTableOrders"), flag("displayTakeAwayOrders"),
-                             flag("displayDeliverOrders"), flag("displayHallOrders")};
+    const auto flags = readFlags(object);
     // Compared before the insert below, which would make them equal. A first call with all four
     // true changes nothing, so the list isn't sent twice.
     const bool changed = flags != flagsOf(session);
@@ -134,6 +188,11 @@
                         .arg(flags.takeAway)
                         .arg(flags.deliver)
                         .arg(flags.hall));
+    // A misspelt flag counts as missing, so its orders stay on the board; this line tells why.
+    const auto unknown = unknownNames(object);
+    if (!unknown.isEmpty())
+        Q_EMIT activity(QStringLiteral("connection %1 sent unknown flags %2")
+                            .arg(session->connectionId(), unknown.join(QStringLiteral(", "))));
     Q_EMIT flagsReceived(session, flags);
     // The board follows the new choice at once.
     if (changed)
